The start-up times are fixed in the code. The splash waits at most 5.7 seconds for the server steps, less than those steps can spend on their own retries, and it can vanish after 0.3 seconds when the result comes quickly. A deployment should be able to set NewInstallRerun, RefreshDelay, SplashMinimum and SplashTimeout, in seconds, in a [Startup] section of the bundle's defaults. A longer minimum must not outlast the timeout. A key that is absent, not a number or outside a sensible range leaves today's time, so a bundle without the section starts exactly as before.

The start-up runs on constants. `kNewInstallRerun` is 600 seconds, `kRefreshDelay` is 60 seconds, `kSplashPoll` is 0.3 seconds and `kPollLimit` is 20. A build for a slow network or a branded splash cannot change any of them without recompiling, although `CSettingManager` already has `bundleValue`, which reads values outside the settings proper from the bundle's defaults.

The splash limit matters most. The first poll fires at once and builds the main window, and each later poll follows 0.3 seconds after the one before. Poll 20 therefore closes the splash after 19 waits, which is 5.7 seconds. `InitHandler` documents two dispatch retries after 2 seconds each and two user-data retries after 2 seconds each. If all of them are needed, that is 8 seconds of waiting before any network time is counted, so on a bad connection the splash gives up before the steps can report their result.

The opposite case is awkward too. When the result is in by the second poll, the present condition no longer holds, because `m_initStatusWel` has left 0, and the splash closes 0.3 seconds after the first poll. The user sees a flash rather than a splash. Nothing in the present branch expresses a minimum, so I need a new condition there and not only a different number.

I expose four times, each of which has a meaning for whoever prepares a bundle: `NewInstallRerun`, `RefreshDelay`, `SplashMinimum` and `SplashTimeout`. I leave `kSplashPoll`, `kMainWindowPoll` and `kShownAfterSplash` as constants. They are internal pacing, and a bundle author who changed them would have to know how the polling works.

I could have exposed the poll limit itself, since the code compares against a count. A count means little outside this code, though, and its duration depends on `kSplashPoll`. I take seconds and convert them in `pollAt`, which divides by the poll interval, rounds to the nearest whole number and adds 1 because the first poll is at time 0. Rounding to the nearest also avoids an extra poll when the division lands a tiny fraction above a whole number, which rounding up would risk.

The defaults stay as they are. `StartupTimes` starts with `kNewInstallRerun`, `kRefreshDelay` and `kPollLimit`, and `pollLimit` is replaced only when a valid `SplashTimeout` has been read. Its `minimumPolls` starts at 1, and the counter is incremented before the check, so `polls < s_times.minimumPolls` is never true by default. The wait condition then reduces to the present one: status 0 and fewer than 20 polls.

A bad value should not harm a start. `readTime` accepts a value only when `toDouble` succeeds and the number lies within the option's range; otherwise the built-in time remains. I prefer this to clamping, because a value far outside the range is more likely a mistake of unit than a wish for the nearest bound. `toDouble` also accepts the text "nan", so the range test is written in the positive form and negated, which makes a NaN fail it. If the settings manager does not exist yet, every time keeps its default.

The two splash times can contradict each other. The bounds allow a `SplashMinimum` of up to 10 seconds and a `SplashTimeout` as low as 1 second. I let the timeout win: `splashStays` checks the limit first and answers false there, whatever the minimum says. That keeps the promise that the splash ends, and it needs no cross-check while the values are read.

As an example, take `SplashMinimum` of 1.5 and a result that is present by the second poll. Today poll 2 finds a nonzero status and closes the splash at 0.3 seconds. With the minimum, `pollAt(1.5)` gives 6, so polls 2 to 5 each schedule another one and poll 6 closes the splash at 1.5 seconds. If the result is a success, `setReloadHomePage(true)` is still called just before the close.

As a second example, take `SplashTimeout` of 12 and a result that arrives 8 seconds after the first poll. Today poll 20 closes the splash at 5.7 seconds with the status still 0. With the option, the limit is `pollAt(12)`, which is 41, so polling goes on and poll 28, at 8.1 seconds, is the first to see the result and closes the splash. If no result ever came, poll 41 would close it at 12 seconds.

The closing branch also compares with the limit, to ask for the home page reload after a timeout. It has to use the same `s_times.pollLimit`. If it kept `kPollLimit`, a timeout shorter than the default would close the splash without that request, and a failure at poll 28 under a longer timeout would be treated as if the limit had been reached.

The values are read once, in `setDelegate`, before any timer is scheduled, so the limit cannot change in the middle of a splash. They live at file scope beside `s_agent`, which keeps the class declaration as it is. Values from an earlier agent do no harm, because the next agent's `setDelegate` overwrites all of them. `RootController` keeps calling `setDelegate(this)` as before. It still has to be checked that no shipped bundle already uses a `Startup` section with these key names for something else.

Three comments need care. The one in `setDelegate` names `kNewInstallRerun` as the delay before tag 0, and the one above the splash poll states 20 polls and 5.7 seconds as fixed facts. Both become statements about defaults or about the configured time. The comment at the top gains the section, its keys and their ranges, because a bundle author has no better place to look them up.

Tests should pin the default first: without the section and without a result, the splash is still open after poll 19 and closes at poll 20. Next come a minimum with an early result, a timeout longer than the default with a late result, and a minimum longer than the timeout, which must close at the timeout. For parsing, an empty text, a word, "nan" and a number just outside each range should all give the built-in time, while the bounds themselves should be accepted. The two plain delays need one case each, with the test clock moved to just before and then past the configured time.

@@ -4,6 +4,14 @@
  * the splash may close; if not, tag 3 polls for the main window and tag 1 refreshes the data
  * later. Both roads meet in closeInitWindow. m_initStatusWin goes from 0 to 1 when the main window
  * is built, and to 2 through tag 4.
+ *
+ * The [Startup] section of the bundle's defaults may set four of the times, in seconds:
+ *   NewInstallRerun  until tag 0 runs the server steps again after a new install (60 to 86400)
+ *   RefreshDelay     until tag 1 refreshes the data after an ordinary start (1 to 86400)
+ *   SplashMinimum    how long the splash stays even when the result is already there (0 to 10)
+ *   SplashTimeout    how long the splash waits for a result at most (1 to 60)
+ * A key that is absent, is not a number or lies outside its range leaves the built-in time. The
+ * two splash times are rounded to whole polls, and the timeout wins over a longer minimum.
  */
 #include "services/startup/InitAgent.h"
 #include "foundation/settings/CSettingManager.h"
@@ -15,6 +23,8 @@
 #include "services/startup/InitHandler.h"
 #include "services/usdata/UsDataModel.h"
 #include "services/usdata/UsDataService.h"
+#include <QString>
+#include <cmath>
 
 // Carries the handler's result back to the agent.
 class InitResultListener : public IInitResultHandler {
@@ -48,12 +58,83 @@
 constexpr double kShownAfterSplash = 1.5;
 constexpr int kPollLimit = 20;
 
+// A time that the bundle's defaults may set: its key in the [Startup] section and the seconds it
+// may take.
+struct TimeOption {
+    const char* key;
+    double min;
+    double max;
+};
+
+constexpr TimeOption kNewInstallRerunOption { "NewInstallRerun", 60.0, 86400.0 };
+constexpr TimeOption kRefreshDelayOption { "RefreshDelay", 1.0, 86400.0 };
+constexpr TimeOption kSplashMinimumOption { "SplashMinimum", 0.0, 10.0 };
+constexpr TimeOption kSplashTimeoutOption { "SplashTimeout", 1.0, 60.0 };
+
+// The times in use, the built-in ones unless the bundle sets others. The splash times are kept as
+// the number of the poll that may, or must, close the splash.
+struct StartupTimes {
+    double newInstallRerun = kNewInstallRerun;
+    double refreshDelay = kRefreshDelay;
+    int minimumPolls = 1;
+    int pollLimit = kPollLimit;
+};
+
+// Read by setDelegate, once per agent.
+StartupTimes s_times;
+
 const std::string kSelector = "timerFired:";
 
 bool isNewInstall()
 {
     const CSettingManager* settings = CSettingManager::existingInstance();
     return settings && settings->isNewInstall();
+}
+
+// Stores the bundle's value for the option and answers true, or leaves seconds alone when there is
+// no usable one.
+bool readTime(const CSettingManager& settings, const TimeOption& option, double& seconds)
+{
+    const QString text = settings.bundleValue(QStringLiteral("Startup"), QString::fromLatin1(option.key));
+    bool ok = false;
+    const double value = text.toDouble(&ok);
+    // toDouble accepts "nan"; written this way round, the range test refuses it.
+    if (!ok || !(value >= option.min && value <= option.max))
+        return false;
+    seconds = value;
+    return true;
+}
+
+// The number of the splash poll nearest to that many seconds. The first poll is at 0, so n waits
+// lead to poll n + 1.
+int pollAt(double seconds)
+{
+    return 1 + static_cast<int>(std::lround(seconds / kSplashPoll));
+}
+
+StartupTimes readStartupTimes()
+{
+    StartupTimes times;
+    const CSettingManager* settings = CSettingManager::existingInstance();
+    if (!settings)
+        return times;
+    readTime(*settings, kNewInstallRerunOption, times.newInstallRerun);
+    readTime(*settings, kRefreshDelayOption, times.refreshDelay);
+    double seconds = 0;
+    if (readTime(*settings, kSplashMinimumOption, seconds))
+        times.minimumPolls = pollAt(seconds);
+    if (readTime(*settings, kSplashTimeoutOption, seconds))
+        times.pollLimit = pollAt(seconds);
+    return times;
+}
+
+// Whether the splash waits for another poll: while there is no result or the minimum has not
+// passed. The limit is checked first, so it also ends a longer minimum.
+bool splashStays(int initStatus, int polls)
+{
+    if (polls >= s_times.pollLimit)
+        return false;
+    return initStatus == 0 || polls < s_times.minimumPolls;
 }
 
 } // namespace
@@ -97,6 +178,8 @@
         return;
     m_delegate = delegate;
     ScreenMetrics::instance();
+    // Must precede the timers started below, which go by these times.
+    s_times = readStartupTimes();
     UsDataModel* model = UsDataService::instance()->model();
     if (model) {
         m_isNeedInit = model->needsInitialData(true);
@@ -112,13 +195,13 @@
         if (!newInstall) {
             m_initHandler->start(true);
         } else {
-            // A new install starts with false now and is restarted with true by tag 0 after
-            // kNewInstallRerun; other installs start with true at once.
-            schedule(0, kNewInstallRerun);
+            // A new install starts with false now and is restarted with true by tag 0 after the
+            // NewInstallRerun time; other installs start with true at once.
+            schedule(0, s_times.newInstallRerun);
             m_initHandler->start(false);
         }
     } else {
-        schedule(1, kRefreshDelay);
+        schedule(1, s_times.refreshDelay);
         m_delegate->showMainWindow();
     }
 }
@@ -194,18 +277,18 @@
         if (m_splashClosed)
             break;
         ++m_initRetryCount;
-        // The first poll builds the window; later ones wait for m_initStatusWel to leave 0. Poll
-        // 19 still schedules another and poll 20 closes in any case, after 19 waits of 0.3, 5.7 in
-        // all.
+        // The first poll builds the window; later ones wait for m_initStatusWel to leave 0 and for
+        // the minimum to pass. The poll at the limit closes in any case: by default poll 19 still
+        // schedules another and poll 20 closes, after 19 waits of 0.3, 5.7 in all.
         if (m_initStatusWin != 1) {
             initStep();
             schedule(2, kSplashPoll);
-        } else if (m_initStatusWel == 0 && m_initRetryCount < kPollLimit) {
+        } else if (splashStays(m_initStatusWel, m_initRetryCount)) {
             schedule(2, kSplashPoll);
         } else {
             // The poll ends here: the splash closes once.
             m_splashClosed = true;
-            if (m_initStatusWel == 1 || m_initRetryCount >= kPollLimit)
+            if (m_initStatusWel == 1 || m_initRetryCount >= s_times.pollLimit)
                 setReloadHomePage(true);
             closeInitWindow(true);
         }
